Importing a transfer log gives the new document a project name made from the log's own name, in the log's folder, even when that name is already in use. If a project with that name exists there, or another open document already has or proposes it, Save suggests a file that belongs to something else, and one careless confirmation replaces it. An import should propose a name that is free at that moment: the log's name when possible, otherwise the same name with a number, as in "name (2).DLV". Imports without a clash should propose what they do today.

After the temporary file is written, ImportTransferLog creates the document and sets FileName to log.completeBaseName() plus ".DLV" in log.dir(), with HasFileName false. The comment there says what this is for: the document has no project file yet, and Save proposes the log's name as a project. The name is composed from the path alone. Nothing in these lines checks whether such a file exists, or whether another open document already carries the same name.

That collision is easy to reach. A user imports run7.pxr, saves it as run7.DLV beside the log, edits the structure, and later imports the same log again. The second document proposes run7.DLV, which is the edited project. The same happens without any file on disk when the log is imported twice and neither document is saved: both propose one name, and whichever is saved second aims at the first one's file. The save dialog probably asks before it overwrites a file, but a default that points at someone else's work is still a poor one.

I choose the free name at import time, in this file, because the proposal is made here and FileName is what carries it. Doing it in the save code instead would touch documents that have nothing to do with imports. Refusing a second import, or switching to the existing document, would take away something that works today, since a fresh copy from the log can be exactly what the user wants. Appending a number keeps the log's name recognisable. The temporary files in "Results/" are already numbered by a counter, but a per-run counter is no use for this name: it says nothing about files from earlier runs, so I test candidates from 2 upwards until one is free.

A name counts as taken when QFile::exists finds it, or when an open document has it as FileName. For the second test I collect the TfrmChildForm children of the main window and skip those whose IsClosed() is true, because a closed window may still await deletion and its name is available again. Both sides are compared as cleaned absolute paths, since a log given as a start-up argument can have a relative path. The comparison ignores case. On a case-sensitive system this can skip a name that is strictly free, which costs only a number. The name has to be settled before CreateDocument runs, so that the new window is never among the documents it is compared with.

Take /data/run7.pxr with /data/run7.DLV already present. Today FileName becomes /data/run7.DLV. With the new code that candidate exists, so the next one, /data/run7 (2).DLV, is tested and taken if it is free. If an unsaved import already proposes that second name, the result is /data/run7 (3).DLV. For /data/run8.pxr with no run8.DLV on disk or in an open document, the first candidate passes and FileName is /data/run8.DLV, as now. I join the name by concatenation instead of chained arg calls, because a log name containing "%1" would otherwise be mangled by the second substitution.

HasFileName stays false and TempName is still the temporary file, so the document remains an unsaved one. CreateDocument still receives the log's path. The check describes the moment of the import: a file that appears between import and save is not noticed, and I leave that to the save step. The comment above the assignment and the one at the head of the file should both mention the free name.

Tests should pin down four cases: no clash gives the plain name; an existing .DLV beside the log gives " (2)"; two unsaved imports of one log give different names; and closing the first of them makes the plain name available again. It still has to be checked whether an existing window test imports a log that lies beside a project of the same name, because its expected proposal would change.

@@ -1,10 +1,13 @@
 // The import of a transfer log, started by File > Open (or the start-up argument) for a file whose name
 // says transfer log: the log is converted into a temporary project file in "Results/", which is read back
-// into a new document as a download's is.
+// into a new document as a download's is. The document proposes a project file beside the log, under a
+// name that no file there and no open document has.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "core/app/transfer_log_import.h"
 #include "gui/app/main_form.h"
@@ -13,6 +16,41 @@
 #include "platform/transfer_log_file.h"
 
 namespace veltro {
+
+namespace {
+
+// One spelling per file, so that a relative and an absolute path to it compare equal.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The project files of the open documents in `window`, also those only proposed so far.
+QStringList OpenDocumentFiles(const QObject& window) {
+    QStringList files;
+    const QList<TfrmChildForm*> documents = window.findChildren<TfrmChildForm*>();
+    for (const TfrmChildForm* document : documents) {
+        // A closed window may still wait for its deletion; its name is free again.
+        if (!document->IsClosed() && !document->FileName.isEmpty())
+            files << ComparablePath(document->FileName);
+    }
+    return files;
+}
+
+// The project file an import of `log` proposes: the log's name beside the log or, when a file or one of
+// `openFiles` has it, that name with the first free number from 2 on ("name (2).DLV").
+QString FreeProjectName(const QFileInfo& log, const QStringList& openFiles) {
+    const auto taken = [&openFiles](const QString& name) {
+        return QFile::exists(name) || openFiles.contains(ComparablePath(name), Qt::CaseInsensitive);
+    };
+    const QDir folder = log.dir();
+    const QString baseName = log.completeBaseName();
+    QString name = folder.filePath(baseName + ".DLV");
+    for (int number = 2; taken(name); ++number)
+        name = folder.filePath(baseName + " (" + QString::number(number) + ").DLV");
+    return name;
+}
+
+}  // namespace
 
 bool TfrmMainForm::ImportTransferLog(const QString& path) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -46,11 +84,12 @@
         QFile::remove(QDir(app_.Folders.Results()).filePath(*fileName));
         return false;
     }
-    // The document has no project file yet: Save proposes the log's name as a project, and the temporary
-    // file goes once it is saved or discarded. The log does not enter the recent files.
+    // The document has no project file yet: Save proposes the log's name as a project, numbered when it is
+    // taken, and the temporary file goes once it is saved or discarded. The log does not enter the recent
+    // files. The name is chosen before the new window is one of the open documents.
+    const QString projectName = FreeProjectName(QFileInfo(path), OpenDocumentFiles(*this));
     TfrmChildForm* document = CreateDocument(path, QString());
-    const QFileInfo log(path);
-    document->FileName = log.dir().filePath(log.completeBaseName() + ".DLV");
+    document->FileName = projectName;
     document->HasFileName = false;
     document->TempName = *fileName;
     ReadIntoDocument(*document, QDir(app_.Folders.Results()).filePath(*fileName));
